The vector paths of the second camera conversion repeat rules that they must share. The SSSE3 and AVX2 code each spell out how a run is covered: a first block, the shift to aligned stores, whole blocks, and a block ending with the run. The black threshold, 18, is also written separately in the plain, SSSE3 and AVX2 code. A correction to one copy can miss another, and then the output depends on the processor. State the coverage rule and the threshold once each, with the output bytes, the order of the stores and the public interface unchanged.

The conversion has three ways to run, and all of them are meant to give the same bytes. What they have to agree on is not in one place today. `blackened` compares with the literal 18, `blackenedSsse3` builds a vector from its own 18, and `blackenedAvx2` builds another from a third 18. In the same way, `convertBlocksSsse3` and `convertRunAvx2` each carry a full copy of the pointer arithmetic that covers a run with blocks.

The second duplication is the more serious one. Both functions compute `lastBlock`, convert a block where `d` happens to be, call `pixelsToAlign`, replace a zero by a whole block, move the three pointers, loop while `p <= lastBlock`, and then step back by `back` pixels for the last block. The two versions differ only in the block size, the alignment and the block function they call. Every one of these steps is a place for an off-by-one error, and a fix in one copy does not reach the other.

The two numeric differences are really one. The SSSE3 code uses blocks of 16 pixels and aligns to 16 bytes, and the AVX2 code uses blocks of 32 pixels and aligns to 32 bytes. This is no accident: a pixel has 3 output bytes and a block is three vectors, so a block has as many pixels as a vector has bytes. One template parameter, `block`, can therefore serve as both the step and the alignment.

I want a small struct template, `BlockWalk`, that holds `s`, `p`, `d` and `lastBlock` and moves them together. `advance` steps by 2, 1 and 3 bytes per pixel, `leaveFirst` goes from the first block to the aligned position, `holdsBlock` is the loop condition, and `stepBackToLast` moves to the block that ends with the run, or says that none is needed. Each vector function then keeps only its three calls to its own block function.

The obvious alternative is a single driver template that takes the block function as a parameter and contains the loop as well. I decide against it because of the target attributes. A driver without `target("avx2")` cannot inline a function that has it, so the block function could end up as a real call in the hot loop. The opposite direction is safe: plain pointer arithmetic without a target attribute can be inlined into an SSSE3 or AVX2 function. So I share the scalar part and leave the vector calls where they are.

A second alternative is to shorten the walk to one `next` step that works out the alignment each time and clamps the result to `lastBlock`. It would visit the same positions, and each driver would need only one call to its block function. However, it would put a multiplication, a remainder and a clamp into every iteration, although the alignment matters only once. The present loop does just an add per pointer and one comparison, and I keep it that way.

The present comment explains that pointers are used rather than an index because on i386 an index lives on the stack. That reason still holds, so the struct stores pointers, and the comment moves with them. The struct is a local object with tiny member functions defined in the class, so I expect an optimising build to keep its fields in registers. That is an expectation about the compiler, and the existing digitizing benchmark is the right place to check it on both vector widths.

An example makes the walk concrete. Take the SSSE3 code with a count of 40 and an output address that is 4 modulo 16. `lastBlock` is at pixel 24. The first block starts at pixel 0, and `pixelsToAlign` gives 4, because 4 pixels are 12 bytes and 4 plus 12 is 16. The loop converts blocks at pixels 4 and 20 and then stands at 36. `back` is 12, so the last block starts at 24 and ends at pixel 39.

With `BlockWalk<16>` the same input gives the same stops: 0, then 4 from `leaveFirst`, 20 after one `advance`, and 24 from `stepBackToLast`. For the AVX2 code, take a count of 40 and an address that is 16 modulo 32. `lastBlock` is at pixel 8 and the aligning step is 16, which already passes it, so the loop body never runs. `back` is 8, and the second and final block starts at pixel 8. Both the present lines and the new ones make exactly these two block calls.

The boundary cases need care. If the output is already aligned, the computed step is 0 and must become a whole block, otherwise the first block would be repeated. If the blocks end exactly with the run, `p` stands a whole block past `lastBlock`, and `stepBackToLast` must return false. A run of exactly one block with an unaligned output is converted twice at the same position today. I keep that, since the stores carry the same values and the order of stores is supposed to stay.

The alignment formula multiplies by 11 because 3 x 11 is 33, which is 1 modulo 32 and therefore also modulo 16. It would not hold for an arbitrary block size. Once the formula sits in a template, somebody could instantiate it with another number, so I add a `static_assert` that admits only 16 and 32. `pixelsToAlign` then has no separate use, and its arithmetic moves into `leaveFirst`.

For the threshold I introduce one constant, `kBlackBelow`, next to `blackened`, outside the part that depends on the processor, because the plain code needs it too. An `int` fits both uses: the plain comparison promotes its byte anyway, and the intrinsics take a constant that fits in a byte. A source byte of 17 still gives 0, because the maximum of 17 and 18 is not 17, while 18 equals its maximum and stays 18. I also reword the comment about that comparison so that it does not repeat the number.

Nothing that callers use changes. `convertSecondCamera` is called when a frame is digitized, and the unit tests also drive individual paths through `convertSecondCameraBy`; both get the same signatures and the same bytes. The guards for short runs stay ahead of the walk, because `BlockWalk` requires at least one block: `count - block` is unsigned and would wrap around for a shorter run. I state this condition in the comment on the struct.

A test should pin down that the paths agree wherever the walk changes course. That means counts of one block, one block plus one pixel, two blocks, and something in between such as 40, each at every output offset within 32 bytes, with guard bytes around the output to catch a store outside the run. Source bytes of 17 and 18 in all three channels cover the threshold. The present tests probably reach much of this already, and no expectation has to be different, since this is a restructuring that keeps the results.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Every path makes the values below this one 0.
+constexpr int kBlackBelow = 18;
+
 inline uint8_t blackened(uint8_t value)
 {
-    return value < 18 ? 0 : value;
+    return value < kBlackBelow ? 0 : value;
 }
 
 // count pixels: s runs 2 bytes per pixel, p 1, d 3.
@@ -135,6 +138,58 @@
 constexpr Masks kMasks = makeMasks();
 static_assert(kMasks.valid, "every chunk's sources lie in its loads, within its block");
 
+// Where the blocks of a run go, for every vector path; the run has at least
+// one block of pixels. A block is three vectors of output at 3 bytes per
+// pixel, so it has as many pixels as a vector has bytes. The first block goes
+// where d happens to be, the next ones where they store whole vectors, and the
+// last one where it ends with the run. Blocks that overlap write the same
+// values twice.
+template <uint32_t block>
+struct BlockWalk {
+    static_assert(block == 16 || block == 32, "leaveFirst needs 3 x 11 to be 1 modulo block");
+
+    // Pointers rather than an index: on i386 an index lives on the stack.
+    const uint8_t* s;
+    const uint8_t* p;
+    uint8_t* d;
+    const uint8_t* lastBlock;
+
+    BlockWalk(const uint8_t* sStart, const uint8_t* pStart, uint8_t* dStart, uint32_t count)
+        : s(sStart), p(pStart), d(dStart), lastBlock(pStart + (count - block))
+    {
+    }
+
+    void advance(uint32_t pixels)
+    {
+        s += 2 * pixels;
+        p += pixels;
+        d += 3 * pixels;
+    }
+
+    // From the first block to the next pixel whose output starts a vector
+    // unit, at most one block further.
+    void leaveFirst()
+    {
+        uint32_t pixels = uint32_t((0 - reinterpret_cast<uintptr_t>(d)) * 11 % block);
+        advance(pixels ? pixels : block);
+    }
+
+    bool holdsBlock() const { return p <= lastBlock; }
+
+    // Once no whole block is left: back to the block that ends with the run,
+    // or false if the blocks so far already end there.
+    bool stepBackToLast()
+    {
+        uint32_t back = uint32_t(p - lastBlock);
+        if (back >= block)
+            return false;
+        s -= 2 * back;
+        p = lastBlock;
+        d -= 3 * back;
+        return true;
+    }
+};
+
 __attribute__((target("ssse3"))) inline __m128i load16(const uint8_t* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -150,10 +205,11 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
 }
 
-// v >= 18 exactly where max(v, 18) == v.
+// v >= kBlackBelow exactly where max(v, kBlackBelow) == v.
 __attribute__((target("ssse3"))) inline __m128i blackenedSsse3(__m128i v)
 {
-    return _mm_and_si128(v, _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(18)), v));
+    const __m128i least = _mm_set1_epi8(kBlackBelow);
+    return _mm_and_si128(v, _mm_cmpeq_epi8(_mm_max_epu8(v, least), v));
 }
 
 // Output bytes 16 x chunk to 16 x chunk + 15 of 16 pixels; a template, so
@@ -178,34 +234,17 @@
     convertChunkSsse3<2>(s, blue, d);
 }
 
-// Pixels to convert before d + 3 x pixels is a multiple of alignment (a
-// power of two up to 32): 3 x 11 is 1 modulo 32.
-inline uint32_t pixelsToAlign(const uint8_t* d, uint32_t alignment)
-{
-    return uint32_t((0 - reinterpret_cast<uintptr_t>(d)) * 11 % alignment);
-}
-
 // count >= 16 pixels.
 __attribute__((target("ssse3"))) inline void convertBlocksSsse3(const uint8_t* s, const uint8_t* p,
                                                                 uint8_t* d, uint32_t count)
 {
     constexpr uint32_t block = kPixelsPerBlock / 2;
-    const uint8_t* lastBlock = p + (count - block);
-    // A first block where d happens to be; the next ones store whole 16-byte
-    // units. Pointers rather than an index: on i386 an index lives on the stack.
-    convertBlockSsse3(s, p, d);
-    uint32_t next = pixelsToAlign(d, 16);
-    next = next ? next : block;
-    s += 2 * next;
-    p += next;
-    d += 3 * next;
-    for (; p <= lastBlock; s += 2 * block, p += block, d += 3 * block)
-        convertBlockSsse3(s, p, d);
-    // The last pixels as a whole block that ends with the run. Like the
-    // first, it rewrites bytes already made with the same values.
-    uint32_t back = uint32_t(p - lastBlock);
-    if (back < block)
-        convertBlockSsse3(s - 2 * back, lastBlock, d - 3 * back);
+    BlockWalk<block> at(s, p, d, count);
+    convertBlockSsse3(at.s, at.p, at.d);
+    for (at.leaveFirst(); at.holdsBlock(); at.advance(block))
+        convertBlockSsse3(at.s, at.p, at.d);
+    if (at.stepBackToLast())
+        convertBlockSsse3(at.s, at.p, at.d);
 }
 
 __attribute__((target("ssse3"))) inline void convertRunSsse3(const uint8_t* s, const uint8_t* p,
@@ -234,7 +273,8 @@
 // As blackenedSsse3. One constant only: i386 has 8 vector registers.
 __attribute__((target("avx2"))) inline __m256i blackenedAvx2(__m256i v)
 {
-    return _mm256_and_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(18)), v));
+    const __m256i least = _mm256_set1_epi8(kBlackBelow);
+    return _mm256_and_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, least), v));
 }
 
 // Output bytes 32k to 32k + 31 of 32 pixels.
@@ -268,18 +308,12 @@
         convertShortRun(s, p, d, count);
         return;
     }
-    const uint8_t* lastBlock = p + (count - block);
-    convertBlockAvx2(s, p, d);
-    uint32_t next = pixelsToAlign(d, 32);
-    next = next ? next : block;
-    s += 2 * next;
-    p += next;
-    d += 3 * next;
-    for (; p <= lastBlock; s += 2 * block, p += block, d += 3 * block)
-        convertBlockAvx2(s, p, d);
-    uint32_t back = uint32_t(p - lastBlock);
-    if (back < block)
-        convertBlockAvx2(s - 2 * back, lastBlock, d - 3 * back);
+    BlockWalk<block> at(s, p, d, count);
+    convertBlockAvx2(at.s, at.p, at.d);
+    for (at.leaveFirst(); at.holdsBlock(); at.advance(block))
+        convertBlockAvx2(at.s, at.p, at.d);
+    if (at.stepBackToLast())
+        convertBlockAvx2(at.s, at.p, at.d);
 }
 
 // As convertLines. Each path has its own copy of the loop, so that its run is
